The painting checks of the skinned dialogs read single pixels from the shared screen, so another program's window lying over a dialog can decide the result. They also sample very little: three points of the background, one of the close button and the centre of a button. A shifted cell or a wrong caption picture can pass. Judge painting from the dialog's own pixels instead, and cover more of the frame, caption buttons and skinned buttons, the message box's answer buttons included. Keep today's expectations. This makes failures trustworthy and catches misplaced pictures.

The painting checks here go through `ScreenPixel`, which takes a DC of the whole screen with `GetDC(NULL)` and reads one pixel. Whatever is on top at that position is what the test sees. `Place` works around this by making shown dialogs topmost, and its comment says that this is done while the screen is read. Topmost only helps against ordinary windows, though. Another topmost window, or one that appears between the placement and the read, still decides the colour.

The harness already offers the better source. `GrabWindow` reads a window's own pixels through its window DC, children included, whatever other windows lie over it. It also gives a chosen colour for pixels outside a top-level window's region. I therefore read every painted pixel in this file through it and remove `ScreenPixel`, so that no later check can return to the screen by habit.

I wrap the call in a small helper, `Shown`, which first calls `UpdateWindow` and then grabs the window. The order matters, because the dialog repaints after an activation change through an ordinary `WM_PAINT`, and a grab before that would read the old picture. I do not invalidate anything inside the helper. If I did, a dialog that forgot to repaint itself after losing the activation would pass, and that is exactly what the inactive check is for.

The second weakness is how little is sampled. The background is checked at three probes. With a 300 by 180 window placed at (60, 60), the probe (1, 100) reads screen pixel (61, 160) and compares it with picture pixel (1, 40). With a grab the same comparison uses window pixel (1, 100), and since the whole window is in memory, its neighbours cost nothing.

So I compare the whole visible frame: the 4-pixel left border, the 24-pixel caption and the 4-pixel bottom border. The existing probes already state the mapping. A corner part sits at its corner, and the middle parts repeat every 30 pixels, so x = 150 maps to 30 + 150 % 30 = 30, and y = 178 in a 180-pixel window maps to 88. The sweep uses that rule and therefore contains all three old probes.

I stop the sweep where the right-hand parts begin, at W - 30. None of the present probes says where the right-hand corners of the background are painted, and the caption buttons lie there as well. I would rather leave that strip out than state a placement I have only guessed. The body of the dialog stays out for a similar reason: only the frame is pinned by the probes.

Two things could disturb the sweep. The template's controls might reach into the frame, so I hide them in the dialogs that are compared this way. The corners cut from the shape are not painted content either, so inside the corner parts I skip pixels where the background picture has its key colour. For the inactive picture I take the mask from the active one, because the window's shape probably comes from that picture and does not change with the activation.

The cut corner itself needs different wording. Today the test only says that screen pixel (60, 60) is not the key colour, since it cannot know what lies underneath. With the grab, pixel (0, 0) must equal the marker colour that I pass for cut-away pixels, which is a definite expectation. This does rely on the harness applying the region rather than on the screen showing it, and I accept that in exchange for independence from the desktop.

The activation part gains one step. The test now goes from active to inactive, but never back. Once the dialog is reactivated, it should show the active picture again, and comparing the frame once more costs three calls.

For caption buttons I add a comparison of a whole picture cell with the button's rectangle. In the press test, `state()` goes through 1, 2, 0 and 2, yet no pixel is read, so a bar that tracked the state and drew the wrong cell would pass. The check takes the cell number from the state just asserted and compares the close picture's cell on the window. Pixels of the strip's corner colour are skipped, because they may be drawn as transparent. The old single probe of the close button stays as it was, so that this skipping cannot weaken it.

The maximize test gets the same treatment. It asserts `useSecond` when zoomed, which is a flag and not a picture. I compare the button with `dlg_max.bmp` before and `dlg_restore.bmp` after. I invalidate the dialog before the second comparison, because that test is about which picture is chosen. Whether the resize alone repaints everything is a separate question that I leave alone.

The skinned button is read only at its centre. Its cells are 60 pixels wide, so the centre is at x = 30. If the hover cell were taken from x = 58 of the strip instead of 60, the centre would come from x = 88, which is still inside the second cell, and the present check passes. Reading x = 0, 30 and 59 of the middle row finds the first pixel at strip position 58, in the normal cell, and fails. The neighbouring cells lie only to the left and right, so one row is enough.

That helper has two forms, one that repaints first and one that only reads. The blink loop needs the second, since it checks what the timer tick itself draws. The shaped button cannot use the row, because its ends lie outside the disc. There I check that the centre shows the normal cell and that the corner at (2, 2) does not. The button with the default picture is so far only measured, and it now has to show its normal cell too.

Finally, the message box's buttons carry their labels in their pictures, so a swapped picture would mislead the user while the answers stay correct. A new case compares the two buttons of a yes/no box with `dlg_yes.bmp` and `dlg_no.bmp`, with the pointer moved away so that neither is hovered. I keep `Place` topmost, because the button tests put the real pointer on the windows and a window lying above could take it. Only the comment there needs a new reason.

@@ -156,7 +156,8 @@
 
 // Places a created dialog at (x, y) with size w x h, shown or hidden.
 void Place(CWnd* pWnd, int x, int y, int w, int h, bool show) {
-  // Shown ones stay above other programs' windows while the screen is read.
+  // Shown ones stay above other programs' windows, which could otherwise
+  // take the pointer where a test puts it.
   pWnd->SetWindowPos(show ? &CWnd::wndTopMost : NULL, x, y, w, h,
                      SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_NOZORDER));
   if (show) {
@@ -167,11 +168,21 @@
   Pump();
 }
 
-COLORREF ScreenPixel(int x, int y) {
-  HDC dc = ::GetDC(NULL);
-  const COLORREF c = ::GetPixel(dc, x, y);
-  ::ReleaseDC(NULL, dc);
-  return c;
+// What the pixels cut away by a window's shape read as: a colour the
+// pictures made here do not use.
+const COLORREF kCutAway = RGB(1, 254, 3);
+
+// A top-level window's own pixels once its pending painting is done,
+// whatever lies over it on the screen.
+Pixels Shown(CWnd* pWnd) {
+  pWnd->UpdateWindow();
+  return GrabWindow(pWnd->m_hWnd, kCutAway);
+}
+
+// Hides a dialog's controls, so that only its own painting is left.
+void HideControls(CWnd* pWnd) {
+  for (HWND child = ::GetWindow(pWnd->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    ::ShowWindow(child, SW_HIDE);
 }
 
 std::string Hex(COLORREF c) {
@@ -199,6 +210,63 @@
   ::GetWindowRect(::GetDlgItem(box, id), &r);
   ::MapWindowPoints(NULL, box, (LPPOINT)&r, 2);
   return r;
+}
+
+// The place r of a window (window coordinates) shows one cell of a
+// four-cell picture. Pixels of the picture's corner colour are left out:
+// they may be drawn as transparent.
+void ExpectCell(const Pixels& shown, const CRect& r, const char* picture, int cell) {
+  SCOPED_TRACE(std::string(picture) + ", cell " + std::to_string(cell));
+  const Pixels strip = LoadThemePicture(picture);
+  ASSERT_EQ(4 * r.Width(), strip.w);
+  ASSERT_EQ(r.Height(), strip.h);
+  ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= shown.w && r.bottom <= shown.h);
+  const COLORREF corner = strip.At(0, 0);
+  int wrong = 0;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const COLORREF want = strip.At(cell * r.Width() + x, y);
+      if (want == corner) continue;
+      const COLORREF got = shown.At(r.left + x, r.top + y);
+      if (!Near(want, got) && ++wrong <= 5)
+        ADD_FAILURE() << "(" << x << ", " << y << ") " << Hex(got) << " vs " << Hex(want);
+    }
+  EXPECT_EQ(0, wrong);
+}
+
+// A caption button of a shown dialog is drawn in the cell of its state.
+void ExpectCaptionButton(CTestSkinDlg* pDlg, int index, const char* picture) {
+  const auto& button = pDlg->m_wndCaptionBar.State().At(index);
+  ExpectCell(Shown(pDlg), button.rect, picture, button.state);
+}
+
+// The frame of a dialog without title text and controls shows its
+// background picture of 3 x 3 parts: the left border, the caption and the
+// bottom border, up to where the right-hand parts begin. The corner parts
+// lie in the window's corners, the parts between them repeat. "shape" is
+// the picture the window's corners are cut from.
+void ExpectFrame(const Pixels& shown, const Pixels& picture, const Pixels& shape, const char* what) {
+  SCOPED_TRACE(what);
+  const int c = 30, border = 4, caption = 24, W = shown.w, H = shown.h;
+  ASSERT_EQ(3 * c, picture.w);
+  ASSERT_EQ(3 * c, picture.h);
+  ASSERT_EQ(3 * c, shape.w);
+  ASSERT_EQ(3 * c, shape.h);
+  auto source = [&](int at, int size) {
+    if (at < c) return at;
+    return at >= size - c ? at - size + 3 * c : c + at % c;
+  };
+  int wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W - c; ++x) {
+      if (x >= border && y >= caption && y < H - border) continue;
+      const int sx = source(x, W), sy = source(y, H);
+      const bool corner = x < c && (y < c || y >= H - c);
+      if (corner && shape.At(sx, sy) == shape.At(0, 0)) continue;  // cut away
+      if (!Near(picture.At(sx, sy), shown.At(x, y)) && ++wrong <= 5)
+        ADD_FAILURE() << "(" << x << ", " << y << ") " << Hex(shown.At(x, y)) << " vs " << Hex(picture.At(sx, sy));
+    }
+  EXPECT_EQ(0, wrong);
 }
 
 LRESULT HitAt(HWND hWnd, int x, int y) {
@@ -275,42 +343,42 @@
   CTestSkinDlg dlg("Test");
   ASSERT_TRUE(dlg.CreatePage());
   dlg.SetWindowText("");
+  HideControls(&dlg);
   const int X = 60, Y = 60, W = 300, H = 180;
   Place(&dlg, X, Y, W, H, true);
-  // Caption at x = 40 (the tiled top edge), border and bottom edge.
-  struct Probe {
-    int x, y, sx, sy;
-  } probes[] = {{40, 12, 40, 12}, {1, 100, 1, 40}, {150, H - 2, 30 + 150 % 30, 88}};
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(active.At(p.sx, p.sy), ScreenPixel(X + p.x, Y + p.y)))
-        << p.x << "," << p.y << " " << Hex(ScreenPixel(X + p.x, Y + p.y)) << " vs " << Hex(active.At(p.sx, p.sy));
+  const Pixels shown = Shown(&dlg);
+  ASSERT_EQ(W, shown.w);
+  ASSERT_EQ(H, shown.h);
+  ExpectFrame(shown, active, active, "active");
   // The close button, in its normal cell, right-aligned 5 pixels in.
   const int bx = W - 5 - 18, by = 3;
-  EXPECT_TRUE(Near(close.At(2, 9), ScreenPixel(X + bx + 2, Y + by + 9)));
-  // The cut corner shows what is under the dialog, never the key colour.
-  EXPECT_FALSE(Near(active.At(0, 0), ScreenPixel(X, Y)));
+  EXPECT_TRUE(Near(close.At(2, 9), shown.At(bx + 2, by + 9)));
+  ExpectCell(shown, CRect(bx, by, bx + 18, by + 18), "dlg_close.bmp", 0);
+  // The corner is cut away: the key colour never shows there.
+  EXPECT_EQ(kCutAway, shown.At(0, 0));
 
   // Another window takes the activation: the inactive picture.
   CTestSkinDlg other("Flat");
   ASSERT_TRUE(other.CreatePage());
   Place(&other, X + 400, Y, 200, 120, true);
-  dlg.UpdateWindow();
+  ExpectFrame(Shown(&dlg), inactive, active, "inactive");
+  EXPECT_FALSE(Near(active.At(40, 12), inactive.At(40, 12)));
+  // Activated again, it goes back to the active one.
+  dlg.SetForegroundWindow();
+  dlg.SetActiveWindow();
   Pump();
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(inactive.At(p.sx, p.sy), ScreenPixel(X + p.x, Y + p.y)))
-        << p.x << "," << p.y << " " << Hex(ScreenPixel(X + p.x, Y + p.y)) << " vs " << Hex(inactive.At(p.sx, p.sy));
-  EXPECT_FALSE(Near(active.At(40, 12), inactive.At(40, 12)));
+  ExpectFrame(Shown(&dlg), active, active, "active again");
 
   // A dialog whose own section names the background keeps it inactive.
   CTestSkinDlg own("Own");
   ASSERT_TRUE(own.CreatePage());
   own.SetWindowText("");
+  HideControls(&own);
   Place(&own, X, Y + 250, W, H, true);
   other.SetForegroundWindow();
   other.SetActiveWindow();
-  own.UpdateWindow();
   Pump();
-  EXPECT_TRUE(Near(active.At(40, 12), ScreenPixel(X + 40, Y + 250 + 12)));
+  ExpectFrame(Shown(&own), active, active, "own background, inactive");
 }
 
 TEST(SkinDialog, MaximizesToTheWorkAreaAndRestores) {
@@ -323,11 +391,14 @@
   ASSERT_TRUE(dlg.CreatePage());
   ASSERT_EQ(2, dlg.m_wndCaptionBar.GetCount());
   Place(&dlg, placed.left, placed.top, placed.Width(), placed.Height(), true);
+  ExpectCaptionButton(&dlg, 0, "dlg_max.bmp");
 
   dlg.SendMessage(WM_COMMAND, QM_CMD_MAXIMIZE, 0);
   EXPECT_TRUE(dlg.IsZoomed());
   EXPECT_EQ(CRect(work.left, work.top, work.right, work.top + maxH), WindowRectOf(dlg.m_hWnd));
   EXPECT_TRUE(dlg.m_wndCaptionBar.State().At(0).useSecond);
+  dlg.Invalidate();
+  ExpectCaptionButton(&dlg, 0, "dlg_restore.bmp");
   // The buttons follow the right edge.
   EXPECT_EQ(work.right - work.left - 5, dlg.m_wndCaptionBar.State().At(1).rect.right);
   // While maximized the borders do not size it, and a press on the caption
@@ -433,12 +504,16 @@
   auto state = [&] { return dlg.m_wndCaptionBar.State().At(0).state; };
   dlg.SendMessage(WM_NCMOUSEMOVE, HTCLOSE, on);
   EXPECT_EQ(1, state());
+  ExpectCaptionButton(&dlg, 0, "dlg_close.bmp");
   dlg.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, on);
   EXPECT_EQ(2, state());
+  ExpectCaptionButton(&dlg, 0, "dlg_close.bmp");
   dlg.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, off);
   EXPECT_EQ(0, state());
+  ExpectCaptionButton(&dlg, 0, "dlg_close.bmp");
   dlg.SendMessage(WM_NCMOUSEMOVE, HTCLOSE, on);
   EXPECT_EQ(2, state());
+  ExpectCaptionButton(&dlg, 0, "dlg_close.bmp");
   // A release elsewhere posts nothing; over the button it posts the close
   // command, which closes the dialog the Escape way.
   dlg.SendMessage(WM_NCLBUTTONUP, HTCAPTION, off);
@@ -512,12 +587,35 @@
       if (c.first == id && c.second == 0) ++n;
     return n;
   }
-  COLORREF Face(CWnd* pWnd) {
+  void Repaint(CWnd* pWnd) {
     pWnd->Invalidate();
     pWnd->UpdateWindow();
-    Pump();  // the window's pixels reach the screen
-    const CPoint p = Centre(pWnd);
-    return ScreenPixel(p.x, p.y);
+    Pump();
+  }
+  // The dialog's pixel at a point of one of its buttons (button
+  // coordinates).
+  COLORREF PixelAt(CWnd* pWnd, int x, int y) {
+    const CRect r = ChildRect(m_dlg.m_hWnd, pWnd->GetDlgCtrlID());
+    const Pixels shown = Shown(&m_dlg);
+    const RECT bounds = {0, 0, shown.w, shown.h};
+    const POINT p = {r.left + x, r.top + y};
+    return ::PtInRect(&bounds, p) ? shown.At(p.x, p.y) : kCutAway;
+  }
+  // The button shows this plain cell as it is now. The other cells lie left
+  // and right of it in the strip, so the ends of the middle row tell a
+  // shifted one.
+  void ExpectCellShown(CWnd* pWnd, int cell) {
+    CRect r;
+    pWnd->GetClientRect(&r);
+    for (int x : {0, r.Width() / 2, r.Width() - 1}) {
+      const COLORREF c = PixelAt(pWnd, x, r.Height() / 2);
+      EXPECT_TRUE(Near(kCells[cell], c)) << "cell " << cell << " at x = " << x << ": " << Hex(c);
+    }
+  }
+  // The same after a repaint.
+  void ExpectFace(CWnd* pWnd, int cell) {
+    Repaint(pWnd);
+    ExpectCellShown(pWnd, cell);
   }
   CTestSkinDlg m_dlg{"Buttons"};
 };
@@ -534,8 +632,7 @@
 
   // Pointer away: the normal cell.
   ::SetCursorPos(10, 10);
-  COLORREF face = Face(&button);
-  EXPECT_TRUE(Near(kCells[0], face)) << Hex(face);
+  ExpectFace(&button, 0);
   EXPECT_EQ(0, button.GetLastDrawnState());
   // Over it: the capture, the hover cell; a release posts one command.
   const CPoint c = Centre(&button);
@@ -543,8 +640,7 @@
   const LPARAM local = MAKELPARAM(30, 15);
   button.SendMessage(WM_MOUSEMOVE, 0, local);
   EXPECT_EQ(button.m_hWnd, ::GetCapture());
-  face = Face(&button);
-  EXPECT_TRUE(Near(kCells[1], face)) << Hex(face);
+  ExpectFace(&button, 1);
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, local);
   button.SendMessage(WM_LBUTTONUP, 0, local);
   Pump();
@@ -559,22 +655,18 @@
   // Disabled: the fourth cell, whatever the pointer does.
   ::SetCursorPos(c.x, c.y);
   button.EnableWindow(FALSE);
-  face = Face(&button);
-  EXPECT_TRUE(Near(kCells[3], face)) << Hex(face);
+  ExpectFace(&button, 3);
   EXPECT_EQ(3, button.GetLastDrawnState());
   // Enabled again, the next pointer move redraws it hovered.
   button.EnableWindow(TRUE);
   button.SendMessage(WM_MOUSEMOVE, 0, local);
-  face = Face(&button);
-  EXPECT_TRUE(Near(kCells[1], face)) << Hex(face);
+  ExpectFace(&button, 1);
   // A timer tick under the pointer blinks it: the hover cell, then the
   // normal one (the button starts no timer of its own).
   for (int cell : {1, 0, 1}) {
     button.SendMessage(WM_TIMER, 1, 0);
     Pump();
-    const CPoint p = Centre(&button);
-    face = ScreenPixel(p.x, p.y);
-    EXPECT_TRUE(Near(kCells[cell], face)) << cell << " " << Hex(face);
+    ExpectCellShown(&button, cell);
   }
   ::SetCursorPos(10, 10);
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-150, -150));
@@ -594,6 +686,14 @@
   EXPECT_FALSE(::PtInRegion(rgn, 2, 2));
   EXPECT_TRUE(::PtInRegion(rgn, 20, 20));
   ::DeleteObject(rgn);
+  // The normal cell fills the disc and leaves the corner to the dialog.
+  ::SetCursorPos(10, 10);
+  m_dlg.Invalidate();
+  Repaint(&button);
+  COLORREF c = PixelAt(&button, 20, 20);
+  EXPECT_TRUE(Near(kCells[0], c)) << Hex(c);
+  c = PixelAt(&button, 2, 2);
+  EXPECT_FALSE(Near(kCells[0], c)) << Hex(c);
   // A release over a transparent corner posts nothing; in the disc it does.
   ::SetCursorPos(r.left + 2, r.top + 2);
   button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -614,6 +714,8 @@
   button.GetWindowRect(&r);
   EXPECT_EQ(20, r.Width());  // dlgbutton.bmp: four cells of 20 x 12
   EXPECT_EQ(12, r.Height());
+  ::SetCursorPos(10, 10);
+  ExpectFace(&button, 0);
 }
 
 // ---- The skinned message box ----
@@ -644,6 +746,20 @@
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ("10", shown[0]);
   EXPECT_EQ("9", shown[1]);
+}
+
+// The pictures carry the labels: a swapped one would mislead the user.
+TEST(SkinMsgBox, TheButtonsShowThePicturesOfTheirAnswers) {
+  ::SetCursorPos(10, 10);  // away from the box: nothing is hovered
+  const int answer = RunDriven([] { return QMMessageBoxText("按钮的图片", MB_YESNO, 0); },
+                               [&](HWND box) {
+                                 ::UpdateWindow(box);
+                                 const Pixels shown = GrabWindow(box, kCutAway);
+                                 ExpectCell(shown, ChildRect(box, 29714), "dlg_yes.bmp", 0);
+                                 ExpectCell(shown, ChildRect(box, 29715), "dlg_no.bmp", 0);
+                                 ::PostMessageA(box, WM_COMMAND, 29714, 0);
+                               });
+  EXPECT_EQ(IDYES, answer);
 }
 
 TEST(SkinMsgBox, OnlyAButtonEndsIt) {
